The backend can run under a service manager such as systemd, but it never tells the manager anything about its state. The manager cannot know when the server is listening, which port was taken for `--port 0`, or why a start failed because the address could not be bound or the backend could not be built. It also cannot tell an orderly stop from a stall, or notice that the BLE loop hangs. Report these through the standard systemd notification and watchdog environment variables. Without those variables, the backend must behave as it does now.

The serving path has one clear moment at which the backend becomes useful: `server.listen(host, port)` has returned and `server.run()` is about to start. Today nothing outside the process learns about that moment. The code goes straight from the `catch` block to `server.run()`, so whoever started the process has to poll the port or guess a delay.

Port 0 makes this worse. The HTTP server accepts 0 as "pick a free port" and offers `port()` to ask which one it took, yet `run_server` never calls it. A backend started on port 0 therefore listens on a number that it tells nobody. The program's `serve` command passes a port through to `server_main` in the ordinary way, so whatever I do must leave that call and its result as they are.

The same silence covers failures and stopping. When `listen` throws, the reason goes to standard error and to the log, and the process returns 1. When the `Backend` constructor throws, the handling is the same with a different text. On the first stop signal, a new thread calls `api::stop_and_exit(manager, 0)`, and a manager that did not send the signal itself sees only a process that is still there.

The existing comment on the stop signals already speaks of a service manager that will not wait, so this kind of supervision is an expected way to run the backend. systemd has a small, documented protocol for it: newline-separated assignments sent as one datagram to the Unix socket named in `NOTIFY_SOCKET`. I choose that over a port file or a line on standard output. It needs no new command-line option, it carries readiness, status text and stopping in one form, and it is inactive when the variable is unset.

I write the datagram code directly instead of linking libsystemd, because the sending side is one socket and one `sendto`, and a new library would mean build changes. Two details of the address matter. A name that starts with `@` means the abstract namespace, so its first byte becomes NUL, and the address length has to be computed from the name instead of taken as the whole structure. A name that starts with neither `/` nor `@`, or that does not fit in `sun_path`, gets a warning and no datagram.

Sending must not be able to hold the backend up. A blocking `sendto` on a datagram socket waits when the receiver's queue is full, so I set a send timeout of one second. A failed send is logged as a warning and has no other effect, because a backend that serves riders should not die over a status message. I do not use a purely non-blocking send, since a READY message dropped during a brief backlog would leave the manager waiting for a start that has already succeeded.

For the stop, the message goes out on the thread that also calls `api::stop_and_exit`, before that call. Sending it in the `sigwait` loop would be shorter, but then a full queue could delay the reaction to a second signal, and the comment there promises that the loop is back in `sigwait` at once. On the stopping thread, the worst case is that the orderly stop begins a second later, while a second signal still exits immediately.

The failure texts come from exceptions, and an exception message may contain a line break. In this protocol a line break starts a new assignment, so a raw message could be cut short or misread. `status_line` therefore replaces line breaks with spaces. Both failure branches do the same three things with one text, so I gather them in `report_start_failure`. It writes the text to standard error and to the log at the critical level as now, and then sends it as the status.

The watchdog is the part that needs the most thought. The cheap version is a thread that sends `WATCHDOG=1` on a timer, but that only proves that the timer thread is alive. What can make this backend useless while its process still exists is a BLE loop that no longer runs its queue. So each sign of life after the first depends on a small function posted to `manager.executor()`, which sets a flag when the loop runs it. The watchdog thread sends only when it finds the flag set.

I considered `run_ble` with a timeout for that check. It would block the watchdog thread, log a warning for each timeout and add its own unwinding time to the interval. I also considered sending the datagram from the posted function itself, but then a full queue could block the BLE loop for up to a second, and that loop is documented as one that never blocks. With the flag, at most one function is outstanding, so a hung loop does not collect a growing queue of them.

The pause is a quarter of `WATCHDOG_USEC`. Take 20000000, which is 20 seconds: the pause is 5 seconds. If the loop is held for 12 seconds just after a sign of life, the checks at 5 and 10 seconds find no answer, the check at 15 seconds does, and the manager has waited 15 of its 20 seconds. If the loop never returns, nothing more is sent and the manager acts once its limit has passed. Half the limit would leave no room for a single missed check. A value that is no number parses as 0 and turns the watchdog off, and so does a `WATCHDOG_PID` that names another process.

As a start-up example, take host `127.0.0.1` and port 0, with the system choosing 40123. Under the present lines, the process enters `server.run()` without passing 40123 on. Under the new ones, the manager receives `READY=1` and `STATUS=Serving on 127.0.0.1:40123` in one datagram before `run()` begins. A client that connects between the two waits in the listen backlog, so announcing at that point is safe. If port 57321 is already in use, the texts on standard error and in the log and the exit status 1 are as before, and the manager also gets `STATUS=Cannot serve on 127.0.0.1:57321: ` followed by the reason.

One ordering remains loose. A stop signal that arrives before `listen` has finished can lead to a stopping message followed by a ready message, because two threads send them. The process is on its way out by then, so this is probably harmless, and I do not think it justifies shared state between the two threads.

A test can bind a datagram socket in a temporary directory, start the backend on port 0 with the simulated radio, and read the ready datagram. The port in its status should accept a connection. SIGTERM should then produce `STOPPING=1` and exit status 0. Further cases are an abstract socket name, an occupied port that gives a status and exit status 1, a short `WATCHDOG_USEC` that gives repeated signs of life, and a foreign `WATCHDOG_PID` that gives none. A run without the variables should open no notification socket.

@@ -5,13 +5,26 @@
  * and run_server must not be called before g_backend is set. A separate thread waits for the stop
  * signals and ends the process from there, while the calling thread stays in the server's run
  * loop.
+ *
+ * A service manager that speaks systemd's notification protocol (NOTIFY_SOCKET, WATCHDOG_USEC) is
+ * told when the server listens and on which port, why a start failed and that a stop signal is
+ * being acted on, and gets signs of life for as long as the BLE loop answers. Without those
+ * variables nothing is sent.
  */
 #include "app/server.h"
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <cstring>
 
@@ -20,6 +33,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -77,6 +92,59 @@
 
 // Set once by server_main and never freed; the detached threads rely on it staying valid.
 Backend* g_backend = nullptr;
+
+// Sends `state`, newline-separated assignments such as "READY=1", to the service manager as one
+// datagram to the socket named by NOTIFY_SOCKET. Does nothing when the variable is unset or empty,
+// as when a rider starts the backend by hand. A failure is logged and has no other effect. Any
+// thread but the BLE loop's: it may block for a second.
+void notify_service_manager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    server_log()->warn("Cannot notify the service manager: unusable NOTIFY_SOCKET {}", name);
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // "@" stands for the NUL byte that begins a name in the abstract namespace. Such a name ends
+  // where the address does, so the length passed on must be exact.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    // A manager that does not empty its queue holds the caller up for this long at most.
+    const timeval send_limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof(send_limit));
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                      address_size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0) {
+    const std::error_code failure(errno, std::generic_category());
+    server_log()->warn("Cannot notify the service manager: {}", failure.message());
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// The assignment that sets the status text the service manager shows. A line break in the text
+// would begin another assignment, so it becomes a space.
+std::string status_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+// Tells the terminal, the log and the service manager why the backend cannot serve.
+void report_start_failure(const std::string& problem) {
+  std::cerr << problem << std::endl;
+  server_log()->critical("{}", problem);
+  notify_service_manager(status_line(problem));
+}
 
 constexpr std::array STOP_SIGNALS{SIGTERM, SIGINT};
 
@@ -118,7 +186,44 @@
       server_log()->info("SIG{} received: stopping", sigabbrev_np(signal));
       // Stopping runs on a thread of its own, so this loop is back in sigwait at once and can act
       // on a second signal.
-      std::thread([&manager] { api::stop_and_exit(manager, 0); }).detach();
+      std::thread([&manager] {
+        notify_service_manager("STOPPING=1\n" + status_line("Stopping"));
+        api::stop_and_exit(manager, 0);
+      }).detach();
+    }
+  }).detach();
+}
+
+// The pause between two signs of life, or nullopt when the service manager wants none from this
+// process. WATCHDOG_USEC is the longest silence it accepts, in microseconds; a quarter of that
+// leaves room for a BLE loop that is held up for a moment.
+std::optional<std::chrono::microseconds> watchdog_pause() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  if (!limit) return std::nullopt;
+  // A process that merely inherited the variables is not the one being watched.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && std::strtoll(pid, nullptr, 10) != ::getpid()) return std::nullopt;
+  const std::chrono::microseconds pause{std::strtoll(limit, nullptr, 10) / 4};
+  if (pause.count() <= 0) return std::nullopt;
+  return pause;
+}
+
+// Sends the signs of life, each one only after the BLE loop has run a function posted to it since
+// the one before. A loop that hangs thus falls silent, and the service manager can act on it.
+void start_watchdog(BLEDeviceManager& manager) {
+  const auto pause = watchdog_pause();
+  if (!pause) return;
+  std::thread([&manager, pause = *pause] {
+    pthread_setname_np(pthread_self(), "svc-watchdog");
+    // Static because the loop may still write it while the process ends.
+    static std::atomic<bool> answered{true};
+    for (;;) {
+      // Nothing more is posted until the loop has answered, so a hung loop gathers no backlog.
+      if (answered.exchange(false)) {
+        notify_service_manager("WATCHDOG=1");
+        net::post(manager.executor(), [] { answered.store(true); });
+      }
+      std::this_thread::sleep_for(pause);
     }
   }).detach();
 }
@@ -141,10 +246,13 @@
   try {
     server.listen(host, port);
   } catch (const std::exception& e) {
-    std::cerr << "Cannot serve on " << host << ":" << port << ": " << e.what() << std::endl;
-    server_log()->critical("Cannot serve on {}:{}: {}", host, port, e.what());
+    report_start_failure("Cannot serve on " + host + ":" + std::to_string(port) + ": " + e.what());
     return 1;
   }
+  // Clients that connect from here on wait in the listen backlog until run() accepts them. The
+  // port is asked for because port 0 lets the system choose one.
+  notify_service_manager("READY=1\n" + status_line("Serving on " + host + ":" + std::to_string(server.port())));
+  start_watchdog(backend.ble_manager);
   server.run();
   return 0;
 }
@@ -194,8 +302,7 @@
   try {
     g_backend = new Backend();
   } catch (const std::exception& e) {
-    std::cerr << "Cannot start the backend: " << e.what() << std::endl;
-    server_log()->critical("Cannot start the backend: {}", e.what());
+    report_start_failure(std::string("Cannot start the backend: ") + e.what());
     return 1;
   }
   // The option check has limited the port to 0 through 65535, so the cast loses nothing.
